When another program writes the data file in place while `read_current_file` is reading it, the caller can get an empty or half-old, half-new file reported as a successful read. A read that notices such a write should start over, so that the caller gets the newer contents. The number of tries must stay small and the call must still never wait. A file nobody touches should read as it does today.

After `read_current_file` has checked with `fstat` that the descriptor is a regular file, it takes `st_size` as a size hint, calls `read_up_to` once and closes the descriptor. The `info` from before the read is never compared with the file's state afterwards. Our own saves replace the file by rename, so they leave an open descriptor on the old, whole contents. An editor or a copy command that truncates and rewrites the same file is different, because its writes go to the very file we are reading.

Take a file of 10000 bytes that is rewritten to 6000 bytes. If the truncation falls between our `fstat` and the first `read`, the present lines get 0 bytes, `error` is 0, and the caller is told that the file exists and is empty. Under the new lines the second `fstat` shows a size other than 10000, so the file is read again from offset 0. If the writer has finished by then, that read gives the 6000 new bytes. If its writing overlaps the second read as well, the changed size or modification time leads to a third read. A file that stays at 10000 bytes with the same modification time is read once, and its only extra cost is one `fstat`.

I compare `st_size` and `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out on purpose: a rename over the file or a `chmod` changes it without changing the contents, and a reread would gain nothing. The check is not perfect. Timestamps can be coarse, and a writer that pauses for the whole of one read looks like a finished one. It narrows the window without promising a snapshot. Taking a lock instead would not help, since a foreign editor probably knows nothing of our lock file.

The loop must end, because a file that is appended to constantly would otherwise keep us there. Four reads is the limit, with no sleep between them, so the function still never waits for the writer. After the fourth read I return what it gave as a success, which is what a single read does now. A new errno value would be a result that callers do not expect. For the same reason a failing `fstat` or `lseek` after a good read keeps those bytes. A read that fails, on whichever attempt, still returns its errno value, and the existing branch then clears `bytes`.

Each attempt clears `bytes` first, because `read_up_to` appends to its buffer, and each takes its size hint from the latest `fstat`. `limit` applies to each attempt separately, so the caller never gets more than it asked for. The call in `data_file.cc` that passes a limit of 0 only to look for `EISDIR` still gets that error, since the folder check comes before any reading. A test should pin down that an untouched file comes back byte for byte and that `limit` still cuts it. A second one can rewrite a file in place from another thread until it settles, and then check that the call returns with no more than `limit` bytes.

@@ -26,6 +26,35 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 07777) == kPrivateMode;
+}
+
+// How many times a file that is being written is read before the last
+// reading has to do.
+constexpr int kReadAttempts = 4;
+
+// Whether nothing was written to a file between two looks at it, as far as
+// its size and modification time tell. A rename over it does not count: the
+// open file keeps its contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file just opened, whose state is `info`, and starts over
+// when another program wrote to it meanwhile. Never waits for the writer.
+// Gives 0 or the errno value of a failed read.
+int read_settled(int fd, std::size_t limit, struct stat info, Bytes& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+    if (const int error = read_up_to(fd, limit, bytes, size); error != 0) return error;
+    struct stat after {};
+    if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || same_contents(info, after) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+      return 0;
+    }
+    info = after;
+  }
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     ::close(fd);
     return false;
   }
-  const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-  error = read_up_to(fd, limit, bytes, size);
+  error = read_settled(fd, limit, info, bytes);
   ::close(fd);
   if (error != 0) {
     bytes.clear();
